A script can start a further program with spawn, but signal and wait only reach the main program. So a script cannot end a queue peer it started, or wait until that peer is gone, without stopping the whole run.

Let signal and wait take a spawned program as an optional last word, either the name given to spawn or the pid it printed. The latest start of a name counts. Such a wait needs its seconds, reports how the program ended and lets the script go on. An unknown program is an error. Without that word, both commands behave as today. The help should mention this.

The three commands do not fit together today. cmd_spawn gets a pid from the harness, prints it in "started %s (pid %d)" and returns, so the pid is forgotten as soon as the line is out. cmd_signal always hands run->pid to sim_kill, and cmd_wait always watches the main program through scope_pause. The only further programs a script can start are therefore beyond its reach once they run.

The table rows confirm this. Both wait and signal have a max_args of 1, and that one word is already taken by the seconds or the signal name. There is no place in which a script could say which program it means. That matters for a queue peer, because going away in the middle of a run is exactly the kind of event a script would like to stage while the main program keeps running.

The harness and the sandbox already offer what is needed. sim_kill takes any pid inside the sandbox, and sim_harness::ended answers for any pid and can fill in a sim_outcome. The only missing piece is a record in this file of what spawn started. I keep it as a static vector of name and pid pairs, because scope_run is declared in a shared header and this feature does not justify changing it.

A static vector lives as long as the process, not as long as one run. That is fine as long as scope-sim makes one run per process, which it probably does, but I still have to check it. If several runs shared a process, a pid from an earlier sandbox could be found in a later one. The commands of a script also probably run one after another on one thread, so the vector gets no lock.

For the word itself I accept both a name and a pid. The name is what a script written in advance can know, and it is compared with the exact word given to spawn. The pid is for somebody typing commands, who has just read it in the "started" line. A word that is entirely a decimal number is taken as a pid, so a program whose name is only digits has to be addressed by its pid.

One name can be started more than once, for example the same peer program in two roles. The search runs from the newest entry to the oldest, so the name means the latest start, and the earlier one stays reachable by its pid. I considered refusing an ambiguous name, but then a script that restarts a peer could no longer use the name at all. Preferring a program that still runs would be worse for wait, which must also find one that has already ended.

For that reason ended programs stay in the vector. A short-lived program may be gone before the script reaches its wait line, and the script should still learn how it ended instead of being told that no such program exists. This relies on ended giving the same answer when it is asked again later, which its description suggests and which is worth confirming. The cost is one small entry for each spawn.

The new word comes last in both commands, so every line that is valid today keeps its meaning. In particular, wait keeps the seconds as its first word. Accepting "wait sim-peer" would mean guessing whether a word is a time or a program, and it would turn today's error about a bad number of seconds into something else. A wait for a spawned program therefore always has a time limit, which also suits a script that must not hang.

Waiting for a spawned program differs from waiting for the main one in its result. When the main program ends, the script is over, so cmd_wait returns SCOPE_STOP. When a peer ends, the script should go on, so the new helper returns SCOPE_OK after a line with the text from sim_outcome_text. A non-zero exit status is reported but is not a failure of wait, because the command asks whether the program has ended and not whether it succeeded.

The main program can also end while the script waits for a peer. The harness's wait can give up early through its pause function, and scope-sim probably uses that for the end of the run. A false result is therefore ambiguous: either the time is up or the run is over. The helper asks scope_pause with 0 ms, which returns 1 once the program has ended, and then returns SCOPE_STOP. Only otherwise does it print that the peer still runs.

For signal, the existing rule carries over: a failing sim_kill is an error only while the target has not ended. The target's state has to come from the right place, though. For the main program that is still run->ended, and for a spawned one it is the harness's ended with the chosen pid. Using run->ended for both would report an error for a peer that had already exited, merely because the main program was still running.

Take a script that runs "spawn sim-peer ble" and gets pid 7, followed by "signal TERM sim-peer" and "wait 5 sim-peer". Today the last two lines each carry two words against a max_args of 1, and even if they got through, cmd_signal would send signal 15 to run->pid. With the new lines, sim_kill gets pid 7 and signal 15. If the signal kills the peer, the wait prints "sim-peer (pid 7) ended: signal 15" and returns SCOPE_OK.

If the peer ignores the signal, the same wait fails with "wait: sim-peer (pid 7) still runs after 5 s". A misspelt "signal TERM sim-per" gives "signal: spawn has started no program 'sim-per'" and sends nothing. The name of the main program gets that same error unless spawn also started a program under it, since leaving the word out already addresses the main program. Plain "signal TERM" still goes to run->pid, and plain "wait 5" still reaches the old scope_pause call.

A test should pin down those results through a real sandbox: signal by name and by pid, a wait that succeeds and lets the next script line run, and a wait that runs out of time. It should also start one name twice and check that the name reaches the second start while the first still runs. Two more cases are a signal to a peer that has already exited, which must succeed, and the main program ending during a wait for a peer, which must end the script without a "still runs" error.

@@ -35,6 +35,32 @@
     return -1;
 }
 
+// A program started by spawn: the word the script gave for it and its pid inside the sandbox.
+struct scope_spawned {
+    std::string name;
+    int pid;
+};
+
+// What spawn has started, oldest first. Programs that have ended stay in the list, so that wait can
+// still tell how they ended.
+static std::vector<scope_spawned> spawned_programs;
+
+// The spawned program a script means by word. A decimal is a pid as spawn printed it, anything else
+// is the name given to spawn; the latest start of a name counts. When there is none, the error is
+// printed for command and the result is null.
+static const scope_spawned *scope_find_spawned(const char *command, const char *word)
+{
+    char *end;
+    long pid = strtol(word, &end, 10);
+    bool by_pid = end != word && *end == '\0';
+    for (size_t i = spawned_programs.size(); i-- > 0;) {
+        const scope_spawned &program = spawned_programs[i];
+        if (by_pid ? program.pid == pid : program.name == word) return &program;
+    }
+    scope_error("%s: spawn has started no program '%s'", command, word);
+    return nullptr;
+}
+
 static int cmd_sleep(scope_run *run, int, char **argv)
 {
     int ms = scope_seconds_ms(argv[1]);
@@ -46,6 +72,23 @@
     return SCOPE_OK;
 }
 
+// wait with a spawned program: argv[1] is the time as written, argv[2] the program. Its end lets the
+// script go on; the end of the main program meanwhile ends the script, as in a plain wait.
+static int scope_wait_spawned(scope_run *run, int ms, char **argv)
+{
+    const scope_spawned *program = scope_find_spawned("wait", argv[2]);
+    if (!program) return SCOPE_FAIL;
+    sim_outcome outcome;
+    if (run->h->wait(ms, [&] { return run->h->ended(program->pid, &outcome); })) {
+        scope_say("%s (pid %d) ended: %s", program->name.c_str(), program->pid, sim_outcome_text(outcome).c_str());
+        return SCOPE_OK;
+    }
+    // The harness also gives up early when the run ends, which is no time-out.
+    if (scope_pause(run, 0)) return SCOPE_STOP;
+    scope_error("wait: %s (pid %d) still runs after %s s", program->name.c_str(), program->pid, argv[1]);
+    return SCOPE_FAIL;
+}
+
 // Without SECONDS, ms is -1, the value stop also hands to scope_pause. A true result from
 // scope_pause ends the script with SCOPE_STOP.
 static int cmd_wait(scope_run *run, int argc, char **argv)
@@ -55,6 +98,7 @@
         scope_error("wait: '%s' is no number of seconds", argv[1]);
         return SCOPE_FAIL;
     }
+    if (argc > 2) return scope_wait_spawned(run, ms, argv);
     if (scope_pause(run, ms)) return SCOPE_STOP;
     scope_error("wait: %s still runs after %s s", run->program, argv[1]);
     return SCOPE_FAIL;
@@ -80,19 +124,28 @@
     return SCOPE_FAIL;
 }
 
-static int cmd_signal(scope_run *run, int, char **argv)
+static int cmd_signal(scope_run *run, int argc, char **argv)
 {
     int sig = scope_signal_number(argv[1]);
     if (sig < 0) {
         scope_error("signal: no signal is called '%s'", argv[1]);
         return SCOPE_FAIL;
     }
-    // A failing kill is an error only while the program has not ended. A signal sent after the
-    // program exited still returns SCOPE_OK.
-    int rc = sim_kill(run->h->sb, run->pid, sig);
-    if (rc < 0 && !run->ended) {
-        scope_error("signal: %s: %s", argv[1], strerror(-rc));
-        return SCOPE_FAIL;
+    // Without a second word the signal goes to the main program.
+    const scope_spawned *spawned = nullptr;
+    if (argc > 2) {
+        spawned = scope_find_spawned("signal", argv[2]);
+        if (!spawned) return SCOPE_FAIL;
+    }
+    // A failing kill is an error only while the program it was meant for has not ended. A signal
+    // sent after that program exited still returns SCOPE_OK.
+    int rc = sim_kill(run->h->sb, spawned ? spawned->pid : run->pid, sig);
+    if (rc < 0) {
+        bool ended = spawned ? run->h->ended(spawned->pid) : run->ended.load();
+        if (!ended) {
+            scope_error("signal: %s: %s", argv[1], strerror(-rc));
+            return SCOPE_FAIL;
+        }
     }
     return SCOPE_OK;
 }
@@ -133,6 +186,8 @@
         scope_error("spawn: %s", run->h->why.c_str());
         return SCOPE_FAIL;
     }
+    // Kept for signal and wait, which find the program by this name or pid.
+    spawned_programs.push_back({argv[1], pid});
     scope_say("started %s (pid %d)", argv[1], pid);
     return SCOPE_OK;
 }
@@ -147,16 +202,21 @@
 
 static const scope_command run_commands[] = {
     {"sleep", "SECONDS", "pause the script (decimals allowed)", 1, 1, cmd_sleep},
-    {"wait", "[SECONDS]", "wait for the program to end; an error if it still runs after SECONDS", 0, 1, cmd_wait},
+    {"wait", "[SECONDS [PROGRAM|PID]]",
+     "wait for the program, or for one that spawn started, to end; an error if it still runs after SECONDS", 0, 2,
+     cmd_wait},
     {"ready", "[SECONDS]", "wait until every module of sightd is up and takes frames (the serial-line switch is set)",
      0, 1, cmd_ready},
-    {"signal", "NAME|NUMBER", "send a signal (TERM, INT, HUP, USR1, 15 ...) to the program", 1, 1, cmd_signal},
+    {"signal", "NAME|NUMBER [PROGRAM|PID]",
+     "send a signal (TERM, INT, HUP, USR1, 15 ...) to the program, or to one that spawn started", 1, 2, cmd_signal},
     {"stop", "", "end the run now: every program in the sandbox is killed", 0, 0, cmd_stop},
     {"echo", "TEXT...", "print the text on standard output", 0, -1, cmd_echo},
     {"write", "PATH TEXT...",
      "put the text and a newline in a sandbox file (a /sys file takes it in place, as the kernel's does)", 1, -1,
      cmd_write},
-    {"spawn", "PROGRAM ARGS...", "start another program in the sandbox (e.g. a queue peer)", 1, -1, cmd_spawn},
+    {"spawn", "PROGRAM ARGS...",
+     "start another program in the sandbox (e.g. a queue peer); signal and wait take its name (the latest start) or pid",
+     1, -1, cmd_spawn},
     {"help", "", "list the commands", 0, 0, cmd_help},
 };
 
